The pill stays in place across meetings, but its tests stop too early. The state test ends while the first meeting is still listening, the settings test ends with the pill hidden, and no pill is ever given a second countdown. A pill that failed to return to idle, stayed hidden after settings closed, or measured a later countdown against an earlier one's length would go unnoticed. Please cover the return to idle and a second meeting, successive countdowns of different lengths in one pill, and the pill coming back and taking clicks after settings.

The pill is a long-lived view: one host keeps its state while the model goes from idle to listening to ending and round again. The present checks follow that path only part of the way. StateFollowsTheMeeting finishes right after the pending end is withdrawn, on the check that `pill.listening` is found. The settings test finishes on `EXPECT_EQ(setups, 0)`, with the pill still hidden. What happens when the idle or the ending state comes round a second time is therefore unchecked, and that is where state left over from the first time would show.

The countdown is the place where such a leftover matters most. The ring shows the time left as a share of a total, and the pill probably stores that total when it sees the pending end change. Suppose a pill kept the total of its first end. After a 30 s end is withdrawn and a 10 s end is published, the ring would start at 10 / 30, about 0.33, although nothing of the new countdown has run yet. The right value is 1. Today no check in this file would notice the difference.

A longer end after a shorter one goes wrong in another way. With a stale total of 10, an end 60 s away gives 6 at the start, and I expect that to be cut to a full ring, so the start alone proves nothing. Halfway through, 30 s are left, and the stale total gives 3, which is again cut to full, where 0.5 is correct. So I check each end twice, when it is published and at its half, and I use the lengths 30, 10 and 60 in that order. The drop from 30 to 10 is caught at the start, and the rise from 10 to 60 is caught at the half.

All three ends have to go through one host. A fresh host starts with its own view state, so a separate pill for each length would hide exactly the fault I am after. I also keep every step a whole number of seconds: 15, 5 and 30 s for the halves, and 1 s of listening between two ends. The pill's ticks probably fall on whole seconds from its first build, so each reading is then taken on a tick, and the text is simply half the length, for example "5 秒后结束" for the 10 s end.

In StateFollowsTheMeeting I carry the same host on past the withdrawn end. When `running` becomes false the idle pill should be back, and since `autoEnded` has not been cleared by the test, its title should read "会议已自动结束". Clearing `autoEnded` should bring back "开始同传". A tap then has to reach the setup hook again, which takes `setups` from 1 to 2. After that a second meeting starts, and a new pending end has to bring up `pill.ending` once more.

The settings test has a weakness of its own. It taps the pill's middle and expects `setups` to stay 0, but that result would be the same if the point missed the button altogether. Returning to `MainPane::meetings`, which is the model's initial pane, and tapping the same place in the pill gives the check its counterpart: `setups` must now become 1. The opacity, hit testing and accessibility flags are checked on return as well. I look the pill up again for this, because an `Element` reflects the render it was found in.

Publishing an end and rendering is now needed in two tests, so a small fixture helper next to `step` does both, using the existing `later` and `now`. I leave the places that already publish an end by hand as they are, since rewriting them would add nothing to the coverage.

One assumption remains to be confirmed when the tests are built: the idle button has to cover the pill's middle. The comment about a tap reaching the idle button already relies on this, so the new check only makes that reliance explicit. The pill itself needs no change, as these cases describe what it should already do.

@@ -35,6 +35,11 @@
     void step(ui::Host& host, platform::runtime::Duration d) {
         advance(d);
         host.timeChanged();
+        host.render();
+    }
+    // Publishes an end `seconds` from now and draws it.
+    void endIn(ui::Host& host, double seconds) {
+        model->ending.set(Pending{Reason::silence(), later(now(), seconds)});
         host.render();
     }
     ui::Date now() { return clock().date(); }
@@ -79,6 +84,23 @@
     model->ending.set(std::nullopt);
     host->render();
     EXPECT_TRUE(host->find(Query::id("pill.listening")));
+
+    // The meeting is over: the idle pill is back and reads autoEnded again, which is still true.
+    model->running.set(false);
+    host->render();
+    EXPECT_TRUE(host->find(Query::id("pill.idle")));
+    EXPECT_EQ(host->get(Query::id("pill.title")).text(), "会议已自动结束");
+    model->autoEnded.set(false);
+    host->render();
+    EXPECT_EQ(host->get(Query::id("pill.title")).text(), "开始同传");
+    host->get(Query::id("pill.idle")).tap();
+    EXPECT_EQ(setups, 2);
+    // A second meeting in the same pill.
+    model->running.set(true);
+    host->render();
+    EXPECT_TRUE(host->find(Query::id("pill.listening")));
+    endIn(*host, 30);
+    EXPECT_TRUE(host->find(Query::id("pill.ending")));
 }
 
 TEST_F(ListenPillTest, CountdownRingAndSecondsLeft) {
@@ -141,6 +163,27 @@
     }
 }
 
+TEST_F(ListenPillTest, EachEndInOnePillCountsFromItsOwnTotal) {
+    model->running.set(true);
+    auto host = pill();
+    // A total kept from the end before would show at the start of a shorter end (10 of 30), and at
+    // the half of a longer one (30 of 10, cut to full). All steps are whole seconds, so on a tick.
+    for (int total : {30, 10, 60}) {
+        SCOPED_TRACE(total);
+        endIn(*host, total);
+        EXPECT_NEAR(ring(*host), 1, 1e-9);
+        EXPECT_EQ(left(*host), std::to_string(total) + " 秒后结束");
+        step(*host, std::chrono::seconds(total / 2));
+        EXPECT_NEAR(ring(*host), 0.5, 1e-9);
+        EXPECT_EQ(left(*host), std::to_string(total / 2) + " 秒后结束");
+        // Withdrawn halfway; the pill listens for a second before the next end.
+        model->ending.set(std::nullopt);
+        host->render();
+        EXPECT_TRUE(host->find(Query::id("pill.listening")));
+        step(*host, 1s);
+    }
+}
+
 TEST_F(ListenPillTest, ClockOfTheLiveRecord) {
     model->running.set(true);
     // Begins the live record, without which the pill has no clock; the fixture's clock doesn't
@@ -185,6 +228,15 @@
     // with 2 of padding above and below.
     host->tapAt({p.frame().x + 210, p.frame().y + 18});
     EXPECT_EQ(setups, 0);
+    // Back from the settings the pill shows again, and a tap at the same place reaches the button.
+    model->mainPane.set(MainPane::meetings);
+    host->render();
+    auto shown = host->get(Query::id("pill"));
+    EXPECT_EQ(shown.opacity(), 1);
+    EXPECT_TRUE(shown.isHitTestable());
+    EXPECT_FALSE(shown.isAccessibilityHidden());
+    host->tapAt({shown.frame().x + 210, shown.frame().y + 18});
+    EXPECT_EQ(setups, 1);
 }
 
 TEST_F(ListenPillTest, MeetingLevelTakesTheLouderInterpretedSide) {
